The rename and add prompts of the theme table each work out for themselves whether the user's answer is missing or empty, and each spells the check differently. Both should treat a missing answer as an empty one by the same rule, with unchanged behaviour, so that the two cannot drift apart.

Both prompts fill an FTypes::String, and its text() can be null, because both functions guard against that. renameItem turns a null into "" with a conditional expression and then tests name[0]. addItem keeps the raw string, tests text.text() for null and then for an empty first character, and calls text.text() once more for findItem. The rule is the same in both, but it is written in two forms, so a reader has to compare them to see that they agree.

I put the null-to-empty conversion into a small function, answerText, in the file's unnamed namespace. Both callers then hold a plain name that is never null, and a single test of name[0] is enough. The function deliberately does not decide what an empty answer means, because the two prompts differ there: addItem returns without adding anything, while renameItem carries on past its name[0] block. A shared function that also rejected empty answers would take that case away from renameItem. A private member function would work as well, but it would need a declaration in the class, and the conversion uses nothing from the object.

The function takes the string by non-const reference, since I have not checked whether text() is a const member. The pointer it answers belongs to the string or is a literal, and in both callers the local string outlives every use of that pointer.

If addItem gets a confirmed answer whose text() is null, the present condition is true on its first half and the function returns. With the new lines name is "", name[0] is the terminator, and the function returns as well. For the answer "Accent", findItem receives "Accent" and true both before and after. In renameItem a null still gives "" and "Accent" still gives "Accent". A test should pin down that a null or empty answer to the add prompt leaves the item count alone, and that a non-empty answer reaches findItem unaltered.

@@ -32,6 +32,14 @@
 UTranslatableText kName = {"Name:"};
 
 constexpr const char* kSchemePrefix = "scheme.";
+
+// The text a dialog handed back, never null: a missing text reads as an empty one. Valid as long
+// as the answer is.
+const char* answerText(FTypes::String& answer)
+{
+    const char* text = answer.text();
+    return text ? text : "";
+}
 
 }  // namespace
 
@@ -110,7 +118,7 @@
     if (!UCommonDialog::runInputDialog(getTranslatedText(kRenameItem), getTranslatedText(kName), item->getName(), text,
                                        false))
         return;
-    const char* name = text.text() ? text.text() : "";
+    const char* name = answerText(text);
     if (name[0])
     {
         // A name another item has already is refused: item names stay
@@ -135,9 +143,10 @@
     FTypes::String text;
     if (!UCommonDialog::runComboDialog(getTranslatedText(kAddItem), getTranslatedText(kName), "", text, choices.get()))
         return;
-    if (!text.text() || !text.text()[0])
+    const char* name = answerText(text);
+    if (!name[0])
         return;
-    theme->findItem(text.text(), true);
+    theme->findItem(name, true);
     // The count is read from the theme again, so it fits whether or not the call above added an
     // item.
     setRowCount();
